The embedder API lets native code call into scripts through the free vorn::MakeCallback functions, which accept a function, a script string or a C string. It also lets native code end a resource with EmitAsyncDestroy. The async resource tests cover neither: they make callbacks through AsyncResource objects, and their destroy events come from destructors. Add tests for the receiver, arguments, result, ids, nesting and uncallable properties of the free calls. Also cover both EmitAsyncDestroy forms, the three name forms of EmitAsyncInit, and a resource with a viewed name and an explicit trigger. Embedders rely on these calls directly, so a regression there should fail a test.

The fixture is built around a script hook that turns async hook events into strings, and a global target object whose methods native code calls. Today target has twice, which records the execution id and doubles its argument, and notAFunction, which holds the number 1. The resource test calls first.MakeCallback("twice", 1, argv), so the name lookup, the result and the before and after events are checked through the AsyncResource class.

The public interface has a second way to the same place. Three free vorn::MakeCallback functions take a receiver, a callback or a method name, the arguments and an async_context supplied by the caller. AsyncResource probably delegates to them, but that would exercise them only with a resource's own ids and its own object as the receiver. An embedder that keeps its ids itself calls the free functions directly, and no test does that. EmitAsyncDestroy is in the same position, since the existing destroy check follows from two resources going out of scope.

Extending the existing resource test would be the smallest change, but it would mix two questions. That test is about the life of an object, and its ids are handed out by the runtime. For the free functions the interesting point is that the ids given by the caller are the ones in effect, so separate tests with fixed ids such as 31 and 42 read better. A failure then also names the part of the interface that broke.

The present target methods are not enough for this. twice shows the execution id and the result, but it says nothing about the receiver, and it looks at one argument. I want a method that records all three, so I add describe to the same object. It pushes one string with the receiver, the arguments joined by a plus sign and the execution id, and it returns the number of arguments. The plus sign matters because events are later joined by commas, and a comma inside an event would blur its borders. The comment that explains the script's methods has to mention describe as well.

Take the call with the name describe, the arguments a and b, and the ids 31 and 0. With the present script, target has no such property, so the call gives undefined and records nothing. With the new method the result is 2 and the events read before:31,describe:target:a+b:31,after:31. If the function form is given a fresh object as its receiver, no arguments and the id 32, the middle event becomes describe:object::32, where the empty part between the two colons is the empty argument list.

Many of the new expectations have the same shape: a before event, whatever the script recorded, and an after event with the same id. Writing that out by concatenation is what the resource test does now, and it takes two lines for one call. A small helper called Around, next to Id, builds the text, and it nests, so a call inside a scope can be expressed as one Around within another. The resource test can use it too. For a first_id of 8, both the old expression and the new one give before:8,call:8,after:8, so that check keeps its strength.

The name forms of MakeCallback have a special rule in the interface: a property that is not a function gives undefined, not an error. The present test covers this for the number held by notAFunction, through the resource and with a C string. I pin it for the free functions with both the C string and the script string, and I add a name that target does not have at all. In these cases the events must stay empty, because a before event without any call would mislead a hook.

An async_id of 0 is the other special input. The interface defines it as no resource, with no before or after events. Calling twice with 21 and the ids 0 and 0 should therefore still give 42 and record just call:0. This is worth a check of its own, because a scope that emitted events for id 0 would look right in every other test of the free calls.

Nesting deserves its own test. Inside an open CallbackScope with id 41, a free MakeCallback with id 42 has to emit its own pair of events, and the execution id has to be 41 again afterwards. The function also queues a microtask, which must not run until the outer scope closes. So the events inside the scope read before:41,before:42,call:42,after:42, and closing the scope adds after:41 and then microtask. For the final comparison I use EventsWithoutTicks, since draining may run ticks with hook events of their own. The ids 41 and 42 have two digits, so its filter should leave them alone.

Execution ids are easy to read from script, but the trigger id is not recorded by any method of target. I prefer a short native function, RecordTriggerId, which asks AsyncHooksGetTriggerAsyncId during the call and stores the answer in a global. Reading it through the internal hooks module would depend on another export of that module, whereas the native getter is itself part of the public interface. The same function serves a resource with an explicit trigger and a free call with the ids 34 and 31.

For the resource I also use the std::string_view constructor with a view that is shorter than its literal. The literal is EmbedderJobs and the view covers 11 characters, so the init event must say EmbedderJob. Code that ignored the length and read up to the terminator would report the extra s. The explicit trigger 17 must appear in the init event, in get_trigger_async_id and in the callback. Since this file names std::string_view, it should include its header itself.

EmitAsyncInit accepts a C string, a view and a script string, and I cover them side by side. Without an explicit trigger the first two should report 0, the execution id at top level, and the third is given 5. Viewed cut to four characters must arrive as View. One comparison of the whole events text settles the names, ids, triggers and order together.

The same test then ends two of the three resources, one through the isolate and one through the environment. Destroy events are batched, so the list must still be empty right after the calls and must hold the two ids in call order once the loop has spun. The third resource is left alone and must not appear. The interface also says that nothing is emitted without an environment, so I first pass a null Environment pointer for an id that is properly destroyed later. If that call emitted anything, the id would show up twice. The null needs a cast, because a bare nullptr would fit the isolate overload equally well.

I compare complete event strings wherever I can, because that is how this fixture catches an extra or misplaced event. I leave out what a free MakeCallback returns when the callback throws. The interface does not spell out that result, and a test should not fix behaviour that I would only be guessing at.

@@ -2,6 +2,7 @@
 // public MakeCallback forms, observed through script-side async hooks.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "async_context_frame.h"
 #include "embedder_fixture.h"
@@ -36,8 +37,8 @@
     context_->Global()->Set(context_, Str("ah"), internal_hooks).Check();
     // Events read init:type:id:trigger, or before, after or destroy with an id. Ids of PROMISE
     // resources are remembered so that their before and after calls can be skipped; destroy has no
-    // such filter. The twice method records the execution id it runs under, and notAFunction gives
-    // MakeCallback a property it cannot call.
+    // such filter. The twice method records the execution id it runs under, describe records its
+    // receiver and arguments too, and notAFunction gives MakeCallback a property it cannot call.
     Eval(R"(
       globalThis.events = [];
       const promiseIds = new Set();
@@ -55,6 +56,11 @@
       });
       globalThis.target = {
         twice(x) { events.push('call:' + ah.executionAsyncId()); return 2 * x; },
+        describe(...args) {
+          const receiver = this === target ? 'target' : typeof this;
+          events.push(`describe:${receiver}:${args.join('+')}:${ah.executionAsyncId()}`);
+          return args.length;
+        },
         notAFunction: 1,
       };
       process.on('uncaughtException', (e) => events.push('uncaught:' + e.message));
@@ -77,6 +83,10 @@
   v8::Local<v8::Object> Target() { return Eval("target").As<v8::Object>(); }
   // Ids are doubles, and std::to_string(5.0) would give 5.000000 where the script prints 5.
   std::string Id(double id) { return std::to_string(static_cast<int>(id)); }
+  // The events of one call or scope: what ran inside, between the before and after of its id.
+  std::string Around(double id, const std::string& inner) {
+    return "before:" + Id(id) + "," + inner + ",after:" + Id(id);
+  }
 };
 
 TEST_F(AsyncResourceTest, ResourceLifeEmitsInitCallbacksAndDestroy) {
@@ -101,8 +111,7 @@
     // that the function ran under the resource's own id, and 2 * 21 gives 42.
     ASSERT_TRUE(first.MakeCallback("twice", 1, argv).ToLocal(&result));
     EXPECT_EQ(result->Int32Value(context_).FromJust(), 42);
-    EXPECT_EQ(Events(), "before:" + Id(first_id) + ",call:" + Id(first_id) +
-                            ",after:" + Id(first_id));
+    EXPECT_EQ(Events(), Around(first_id, "call:" + Id(first_id)));
     // A property that is not a function gives undefined, no events.
     ClearEvents();
     ASSERT_TRUE(first.MakeCallback("notAFunction", 0, nullptr).ToLocal(&result));
@@ -116,6 +125,39 @@
   // destroy:9,destroy:8.
   EXPECT_EQ(Events(), "destroy:" + Id(first_id + 1) + ",destroy:" +
                           Id(first_id));
+}
+
+// Leaves the trigger id of the running call in a global, where the test reads it afterwards.
+void RecordTriggerId(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  context->Global()
+      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "seenTriggerId"),
+            v8::Number::New(isolate,
+                            vorn::AsyncHooksGetTriggerAsyncId(isolate)))
+      .Check();
+}
+
+TEST_F(AsyncResourceTest, ResourceTakesAViewedNameAndAnExplicitTrigger) {
+  double id;
+  {
+    // The view stops before the final s, so the type must arrive as EmbedderJob.
+    vorn::AsyncResource resource(isolate_, Target(),
+                                 std::string_view("EmbedderJobs", 11), 17);
+    id = resource.get_async_id();
+    EXPECT_EQ(resource.get_trigger_async_id(), 17);
+    EXPECT_EQ(Events(), "init:EmbedderJob:" + Id(id) + ":17");
+    ClearEvents();
+
+    v8::Local<v8::Function> fn =
+        v8::Function::New(context_, RecordTriggerId).ToLocalChecked();
+    ASSERT_FALSE(resource.MakeCallback(fn, 0, nullptr).IsEmpty());
+    EXPECT_EQ(EvalToString("String(seenTriggerId)"), "17");
+    EXPECT_EQ(Events(), "before:" + Id(id) + ",after:" + Id(id));
+    ClearEvents();
+  }
+  ASSERT_TRUE(vorn::SpinEventLoop(env_).IsJust());
+  EXPECT_EQ(Events(), "destroy:" + Id(id));
 }
 
 TEST_F(AsyncResourceTest, TriggerIdsFollowTheDefaultThenTheExecutionId) {
@@ -147,6 +189,28 @@
   EXPECT_EQ(vorn::AsyncHooksGetExecutionAsyncId(plain), -1);
 }
 
+TEST_F(AsyncResourceTest, EmittedInitsTakeAnyNameFormAndDestroysKeepTheirOrder) {
+  vorn::async_context text = vorn::EmitAsyncInit(isolate_, Target(), "Text");
+  vorn::async_context view =
+      vorn::EmitAsyncInit(isolate_, Target(), std::string_view("Viewed", 4));
+  vorn::async_context string =
+      vorn::EmitAsyncInit(isolate_, Target(), Str("String"), 5);
+  EXPECT_EQ(Events(), "init:Text:" + Id(text.async_id) + ":0,init:View:" +
+                          Id(view.async_id) + ":0,init:String:" +
+                          Id(string.async_id) + ":5");
+  ClearEvents();
+
+  // Without an environment nothing is emitted; otherwise the id of text would come twice below.
+  vorn::EmitAsyncDestroy(static_cast<vorn::Environment*>(nullptr), text);
+  vorn::EmitAsyncDestroy(isolate_, string);
+  vorn::EmitAsyncDestroy(env_, text);
+  // Batched until the loop runs. The view resource is never destroyed, so it has no event.
+  EXPECT_EQ(Events(), "");
+  ASSERT_TRUE(vorn::SpinEventLoop(env_).IsJust());
+  EXPECT_EQ(Events(), "destroy:" + Id(string.async_id) + ",destroy:" +
+                          Id(text.async_id));
+}
+
 TEST_F(AsyncResourceTest, CallbackScopesDrainOnlyWhenTheOutermostCloses) {
   {
     vorn::CallbackScope outer(isolate_, Target(), {11, 0});
@@ -219,6 +283,81 @@
   resource.reset();
 }
 
+TEST_F(AsyncResourceTest, FreeMakeCallbackFormsRunUnderTheGivenIds) {
+  v8::Local<v8::Function> describe =
+      Eval("target.describe").As<v8::Function>();
+  v8::Local<v8::Value> argv[] = {Str("a"), Str("b")};
+  v8::Local<v8::Value> result;
+  ASSERT_TRUE(vorn::MakeCallback(isolate_, Target(), "describe", 2, argv,
+                                 {31, 0})
+                  .ToLocal(&result));
+  EXPECT_EQ(result->Int32Value(context_).FromJust(), 2);
+  EXPECT_EQ(Events(), Around(31, "describe:target:a+b:31"));
+  // The function form calls with whatever receiver it is given.
+  ClearEvents();
+  ASSERT_TRUE(vorn::MakeCallback(isolate_, v8::Object::New(isolate_), describe,
+                                 0, nullptr, {32, 0})
+                  .ToLocal(&result));
+  EXPECT_EQ(result->Int32Value(context_).FromJust(), 0);
+  EXPECT_EQ(Events(), Around(32, "describe:object::32"));
+  ClearEvents();
+  ASSERT_TRUE(vorn::MakeCallback(isolate_, Target(), Str("describe"), 1, argv,
+                                 {33, 0})
+                  .ToLocal(&result));
+  EXPECT_EQ(result->Int32Value(context_).FromJust(), 1);
+  EXPECT_EQ(Events(), Around(33, "describe:target:a:33"));
+
+  v8::Local<v8::Function> record =
+      v8::Function::New(context_, RecordTriggerId).ToLocalChecked();
+  ASSERT_FALSE(vorn::MakeCallback(isolate_, Target(), record, 0, nullptr,
+                                  {34, 31})
+                   .IsEmpty());
+  EXPECT_EQ(EvalToString("String(seenTriggerId)"), "31");
+
+  // An id of 0 means no resource: the call is made, without before and after events.
+  ClearEvents();
+  argv[0] = v8::Integer::New(isolate_, 21);
+  ASSERT_TRUE(vorn::MakeCallback(isolate_, Target(), "twice", 1, argv, {0, 0})
+                  .ToLocal(&result));
+  EXPECT_EQ(result->Int32Value(context_).FromJust(), 42);
+  EXPECT_EQ(Events(), "call:0");
+}
+
+TEST_F(AsyncResourceTest, FreeMakeCallbackGivesUndefinedForWhatItCannotCall) {
+  v8::Local<v8::Value> result;
+  for (const char* name : {"notAFunction", "missing"}) {
+    ASSERT_TRUE(vorn::MakeCallback(isolate_, Target(), name, 0, nullptr,
+                                   {35, 0})
+                    .ToLocal(&result));
+    EXPECT_TRUE(result->IsUndefined()) << name;
+  }
+  for (v8::Local<v8::String> name : {Str("notAFunction"), Str("missing")}) {
+    ASSERT_TRUE(vorn::MakeCallback(isolate_, Target(), name, 0, nullptr,
+                                   {36, 0})
+                    .ToLocal(&result));
+    EXPECT_TRUE(result->IsUndefined());
+  }
+  EXPECT_EQ(Events(), "");
+}
+
+TEST_F(AsyncResourceTest, FreeMakeCallbackNestsInAnOpenScope) {
+  v8::Local<v8::Function> queue =
+      Eval("(function() { events.push('call:' + ah.executionAsyncId()); "
+           "Promise.resolve().then(() => events.push('microtask')); })")
+          .As<v8::Function>();
+  {
+    vorn::CallbackScope outer(isolate_, Target(), {41, 0});
+    ASSERT_FALSE(vorn::MakeCallback(isolate_, Target(), queue, 0, nullptr,
+                                    {42, 41})
+                     .IsEmpty());
+    // The call has events of its own, but its microtask waits for the outer scope.
+    EXPECT_EQ(Events(), "before:41," + Around(42, "call:42"));
+    EXPECT_EQ(vorn::AsyncHooksGetExecutionAsyncId(isolate_), 41);
+  }
+  EXPECT_EQ(EventsWithoutTicks(),
+            Around(41, Around(42, "call:42")) + ",microtask");
+}
+
 TEST_F(AsyncResourceTest, SyncCallbackJoinsAnOpenScope) {
   v8::Local<v8::Function> push =
       Eval("(function(tag) { events.push(tag + ':' + ah.executionAsyncId()); "
